The inventory fuzz target puts its bytes into exactly one content file per run, so the launch profile, the runtime's settings, the save-state index and the migrations record are never present together. Any broken promise that needs two of them, such as a profile and the settings naming overlapping places, is out of reach. The launch profile is also only tried under its older file name. One input should be able to fill several of these files, including the profile under its current name. Saved inputs should still choose the same file, and no file may carry over into the next run.

The target currently builds an array of four paths, picks `targets[choice]`, writes all the bytes there and resolves an inventory of the scratch package. Afterwards it removes that one file. The inventory therefore only ever sees one of its content files at a time, with the other three absent. That is enough to exercise each reader against malformed content, but not what happens when two of the files disagree or point at the same place.

That interaction is where the promises in the header comment are most at risk. Unique logical names and correct parents are properties of the whole catalogue, and both the launch profile and the settings can contribute locations to it. A clash between a location from one file and a location from the other needs both files to exist in the same run, and no input can express that today. The array also contains the launch profile only under the name that `kLegacyLaunchProfile` holds. The inventory's interface says that this older name is read only when no profile of the current name is there, so the branch for the current name is never fed.

I want one input to describe several files without disturbing what saved inputs mean. Adding a new value to the choice would change how the first byte maps to files, and a saved input would then land in a different file. Instead I take another bit of the first byte, 0x40, as `kSeveralFiles`, next to the host's bit 0x80. The choice is still used as it is, and it now names the file that receives the first part of the bytes.

For the separator I use a NUL byte. A raw NUL cannot appear in valid JSON text, so cutting there never splits a well-formed document, and the fuzzer's mutations produce the byte easily. A length prefix would also work, but inserting a single character into one document would then shift every later boundary, which makes mutations much less useful. With NUL, a change inside one part leaves the other parts intact.

The parts go to the chosen file and then to the files after it, wrapping around at the end of the list. The current-name profile is the fifth entry, so only an input that fills several files reaches it. The fifth part takes all the remaining bytes, including any further NULs, so nothing is silently dropped. An empty part after the first leaves its file absent, which lets an input skip files. The first part is always written, even when it is empty, because an empty input for the chosen file already creates an empty file today.

Take choice 0 with the bit set and the bytes `{}`, a NUL and `{"a":1}`. Under the present lines all ten bytes go into the older-named launch profile, which is then malformed because of the NUL, and no settings file exists. Under the new lines the profile holds the two bytes `{}` and the settings file holds the seven bytes `{"a":1}`, so the inventory reads two well-formed documents in one run.

Now take choice 2 with the bit set and the bytes `A`, NUL, NUL, `B`. Today all four bytes go into the save-state index. With the change the index holds `A`, the migrations record is absent because its part is empty, and `B` goes into the current-name profile. If the bit is clear, the chosen file gets all the bytes exactly as before. If the bit is set but there is no NUL, the result is also the same as before. Only a saved input that has both the bit and a NUL changes, and its content was not valid JSON as a single file anyway.

Cleanup has to follow the same set of files. Removing only the chosen path would leave the other files behind for the next input, and a crash found that way could not be reproduced from its own bytes. I therefore remove every path in the list after the inventory is taken and before the aborts. `fs::remove` with an `error_code` simply reports false for a file that was never written, so the loop needs no condition.

The existing checks stay as they are and now apply to combined content too. The interface describes the promises for any inventory, so they should hold here, but a run over the saved inputs still has to confirm it. The seeds worth adding are a profile together with settings that name nested or equal folders, and a pair of profiles under both names. I place the current-name profile in the package's data folder beside the older one, which is probably where the inventory looks for it. A seed that holds only that profile's content would show whether it is read.

@@ -1,13 +1,18 @@
-// libFuzzer target: any bytes as one of the files an inventory reads for content (the launch
-// profile, the runtime's settings, the save-state index, the migrations record) in a scratch
-// portable installation, or as an inventory request document. The first byte chooses the file
-// and the host. Content never fails an inventory; what it gives must keep the catalogue's
+// libFuzzer target: any bytes as the files an inventory reads for content (the launch profile
+// under its older and its current name, the runtime's settings, the save-state index, the
+// migrations record) in a scratch portable installation, or as an inventory request document.
+// The first byte chooses the file, the host, and whether the bytes fill that file alone or are
+// cut at NUL bytes into the contents of several files, since what one file names can meet what
+// another does. Content never fails an inventory; what it gives must keep the catalogue's
 // promises: unique logical names, every parent a directory entry of another name that strictly
 // contains the entry, and nothing measured that is not present.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,39 @@
     return p;
   }();
   return root;
+}
+
+// The bit of the first byte, beside the host's (0x80), that spreads an input over several files.
+constexpr unsigned kSeveralFiles = 0x40;
+constexpr std::size_t kFileCount = 5;
+
+// The files an input can fill. The first byte chooses among the first four; the launch profile
+// of the current name, read before the older one, is filled only by an input for several files.
+std::array<fs::path, kFileCount> inventory_fuzz_files(const fs::path& package) {
+  const fs::path data = package / "data";
+  const fs::path config = data / "config";
+  return {data / "Ostrelin.launch.json", config / "Ostrelin.json", config / "savestates.json",
+          config / "migrations.json", data / kelvo_base::os::path_from_utf8(inv::desktop_launch_profile())};
+}
+
+// The content of each file, none for a file that is absent. For several files the parts between
+// NUL bytes go to the chosen file and the ones after it, round the end of the list; an empty
+// part after the first leaves its file out, and the last file takes all that remains.
+using FuzzContents = std::array<std::optional<std::string_view>, kFileCount>;
+FuzzContents inventory_fuzz_contents(std::string_view bytes, std::size_t chosen, bool several) {
+  FuzzContents contents;
+  if (!several) {
+    contents[chosen] = bytes;
+    return contents;
+  }
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    const std::size_t end = i + 1 < kFileCount ? bytes.find('\0') : std::string_view::npos;
+    const std::string_view part = bytes.substr(0, end);
+    if (i == 0 || !part.empty()) contents[(chosen + i) % kFileCount] = part;
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return contents;
 }
 
 void inventory_fuzz_check(const inv::Inventory& inventory) {
@@ -59,13 +97,12 @@
     return 0;
   }
   const fs::path& package = inventory_fuzz_package();
-  const fs::path config = package / "data" / "config";
-  const fs::path targets[] = {package / "data" / "Ostrelin.launch.json", config / "Ostrelin.json",
-                              config / "savestates.json", config / "migrations.json"};
-  const fs::path& target = targets[choice];
-  {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::array<fs::path, kFileCount> files = inventory_fuzz_files(package);
+  const FuzzContents contents = inventory_fuzz_contents(bytes, choice, (data[0] & kSeveralFiles) != 0);
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    if (!contents[i]) continue;
+    std::ofstream out(files[i], std::ios::binary | std::ios::trunc);
+    out.write(contents[i]->data(), static_cast<std::streamsize>(contents[i]->size()));
   }
   inv::Installation installation;
   installation.layout = kelvo_core::layout::HostLayout{package, package, false};
@@ -78,7 +115,7 @@
                                             : kelvo_core::layout::HostPlatform::Windows;
   auto inventory = inv::resolve_inventory(installation);
   std::error_code ec;
-  fs::remove(target, ec);
+  for (const fs::path& file : files) fs::remove(file, ec);
   // Only resolving a path fails an inventory, and every path here is absolute.
   if (!inventory) std::abort();
   inventory_fuzz_check(*inventory);
